Most of the column loop cases look at only one or two of the four figures a column keeps: mark, count, sum and average. Several pass no base value at all, so a wrong sum or average would go unnoticed there. Each case should check all four figures of the columns it looks at, and a failure should show them together. Also wanted are a sum that outgrows 32 bits, one employee who adds a salary to several columns at once, and a condition value of 2 after a mark of 0. Every check must pass with today's loop.

A column holds four figures that the loop maintains for each employee: `ahora`, `contador`, `acumulador` and `promedio`. They belong together, because a column that is met should get the mark 1, count the employee, add the base value and work out the average again. A column that is not met should keep the last three as they were. The present checks mostly pick out one or two of these figures, so they show only part of that behaviour.

The worked example of three salaries is the exception, since it compares all four after each employee. The other cases are narrower. The one with three age groups runs with `BaseValue::Age` and employees of 25 and 55, yet it looks only at marks and counts. The sums of 25 and 55 that those employees must leave behind are not checked, and neither are the averages.

A second weakness is the choice of `BaseValue::None` with a salary of 0. With that input the sum and the average are 0 whether the loop is right or wrong, so a check on them would prove nothing. This applies to the condition values other than 0 and 1, to the failing condition, and to the case where each condition sees its own column. These cases need a real salary before the fuller comparison means anything.

The case for `loc:valor` shows this best. Today it passes 1, then 2, both without a base value, and finds `ahora` at 1 and `contador` at 1. Suppose the loop wrongly added the salary when the condition gives 2: the present lines would still pass, because nothing is added either way. With a salary of 100 for the first employee and 900 for the second, the new expectation is a mark of 1, a count of 1, a sum of 100 and an average of 100. The faulty loop would leave 1000 in the sum and fail.

The same case has a subtler gap. After the 1, a value of 2 leaves the mark at 1, but a loop that simply marked every nonzero value with 1 would give the same result. To tell keeping from setting, the value 2 must also follow a 0. I therefore let a 0 bring the mark down and then pass 2 again, expecting the mark to stay at 0 while the count, sum and average remain 1, 100 and 100.

For the comparison I want one small value type, `Figures`, with the four numbers, an equality and a stream output. A fixture function reads it from a column. The alternative is a helper that contains four `EXPECT_EQ` calls, but then a failure reports the helper's line instead of the line in the case, and I would need traces to find the way back. Comparing two values keeps the failure at the call, and the output names all four figures with their numbers.

The fields stand in the order mark, count, sum, average, and all start at 0. This makes `Figures{}` the natural expectation for a column that has gathered nothing, such as the blank columns 4 to 8. The braces with commas need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them into several arguments. The stream output needs `<ostream>`, which I include directly. The defaulted equality needs C++20, which the program's headers already require, since the binder uses a `requires` clause.

In the case by kind of base value, the count and the sum are set back to 0 before each kind, but the average is not. Once the average is compared, that matters for `BaseValue::None`: the salary before it leaves 1500, and whether the loop works out an average when there is nothing to add is not something this case should depend on. Resetting `promedio` as well makes each round independent. With one employee per round the average must equal the sum, so ages give 40 and 40, and service gives 7 and 7.

The loop's interface describes `current()` as the last column evaluated, as it stood before the employee was counted. The present case checks the figures of that copy only through the expression for `Vct_clo:CONTADOR`. With a salary of 100 for each of the four employees, I can also compare the count, sum and average of `current()`: 0, 0 and 0 for the first, and 3, 300 and 100 for the fourth. I leave the mark out of that comparison, because the description speaks of counting and does not say clearly which mark the copy holds.

For the three age groups, the full comparison after the first two employees gives 0, 1, 25 and 25 for column 1, and 1, 1, 55 and 55 for column 3, with column 2 still at zero. After the conditions are replaced and compiled again, the employee of 40 meets none. The two columns must then keep their sums and averages as well as their counts, and only the mark of column 3 drops. Column 2 is worth checking here too, because 40 fits the condition it had before. The comment that speaks only of counts has to say this.

The declaration of the column entry explains that sums are kept in 64 bits because a column of many salaries passes the 32-bit limit. The worked example stops at 3999, so it cannot protect that choice. Three salaries of 2000000000.50 do: the sum goes 2000000000, 4000000000, 6000000000, with the cents cut each time, while the average stays at 2000000000. The second sum is already beyond a signed 32-bit integer, so a narrower type anywhere on that path would show.

The other new case is about overlapping columns. The age groups exclude each other, so an employee there adds to at most one column. With conditions on age, salary and service, a first employee of 2000, 40 and 10 meets all three. One of 1000, 30 and 7 meets the first and third, because 1000 is not above 1000. One of 6000, 20 and 5 meets the second and third. The sums become 3000, 8000 and 9000 over counts of 2, 2 and 3, giving averages of 1500, 4000 and 3000. A count or sum shared between columns could not produce those numbers.

I deliberately choose inputs whose averages divide evenly. The worked example has only exact divisions, and the fields are whole numbers, so a remainder is probably cut, but I prefer not to fix that by accident in a case about something else. For the same reason I do not try a condition value such as 0.5, whose treatment would still have to be checked.

The failing condition keeps its message checks exactly as they are. Only its employees get a salary of 100, so columns 1 and 3 must end at a count of 3, a sum of 300 and an average of 100. Column 2, which starts with a leftover mark, must end at zero in all four figures. The case about `glo:regla` stays without a base value, because the text in hand is its subject, but its two columns are compared in full as well. No existing expectation becomes weaker: each replaced check is contained in the wider one.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "frame/globals.hpp"
 
 namespace qaru::columnar {
 namespace {
+
+// All that the loop keeps in a column, compared and printed as one, so that a case about one
+// figure also finds the other three right.
+struct Figures {
+  std::int32_t ahora = 0;
+  std::int32_t contador = 0;
+  std::int64_t acumulador = 0;
+  std::int64_t promedio = 0;
+
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "ahora " << f.ahora << ", contador " << f.contador << ", acumulador "
+               << f.acumulador << ", promedio " << f.promedio;
+  }
+};
 
 class ColumnLoopTest : public ::testing::Test {
  protected:
@@ -32,6 +49,11 @@
     values = {salary, age, service};
     return loop.run(base, values);
   }
+  // What column n holds at this moment.
+  Figures figures(int n) const {
+    const ColumnEntry& e = columns.at(n);
+    return {e.ahora, e.contador, e.acumulador, e.promedio};
+  }
 
   ColumnVector columns;
   expr::Binder binder;
@@ -51,12 +73,32 @@
   const std::int64_t averages[] = {1000, 1500, 1333};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(employee(BaseValue::Salary, salaries[i]), 1);
-    EXPECT_EQ(columns.at(1).acumulador, sums[i]);
-    EXPECT_EQ(columns.at(1).contador, i + 1);
-    EXPECT_EQ(columns.at(1).promedio, averages[i]);
-    EXPECT_EQ(columns.at(1).ahora, 1);
+    EXPECT_EQ(figures(1), (Figures{1, i + 1, sums[i], averages[i]}));
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// The second salary already takes the sum past what 32 bits hold.
+TEST_F(ColumnLoopTest, TheSumOutgrowsThirtyTwoBits) {
+  rules({"1 = 1"});
+  loop.compile(binder);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(employee(BaseValue::Salary, 2000000000.50), 1);
+    EXPECT_EQ(figures(1), (Figures{1, i, i * std::int64_t{2000000000}, 2000000000}));
+  }
+}
+
+// The columns overlap: an employee adds to every column met, and each column divides its own sum
+// by its own count.
+TEST_F(ColumnLoopTest, AnEmployeeAddsToEveryColumnMet) {
+  rules({"loc:edad >= 30", "loc:salario > 1000", "loc:t_servicio >= 5"});
+  loop.compile(binder);
+  EXPECT_EQ(employee(BaseValue::Salary, 2000, 40, 10), 3);
+  EXPECT_EQ(employee(BaseValue::Salary, 1000, 30, 7), 2);  // not column 2: 1000 is not above 1000
+  EXPECT_EQ(employee(BaseValue::Salary, 6000, 20, 5), 2);  // not column 1: younger than 30
+  EXPECT_EQ(figures(1), (Figures{0, 2, 3000, 1500}));
+  EXPECT_EQ(figures(2), (Figures{1, 2, 8000, 4000}));
+  EXPECT_EQ(figures(3), (Figures{1, 3, 9000, 3000}));
 }
 
 // Each condition names its own column as Vct_clo, as it stands before the
@@ -71,11 +113,14 @@
   // 1 at 1 and meet only column 3, at 1 and 2. The fourth finds column 3 at 3 and meets none.
   const int met[] = {2, 1, 1, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(employee(BaseValue::None, 0), met[i]) << i;
+    EXPECT_EQ(employee(BaseValue::Salary, 100), met[i]) << i;
     EXPECT_EQ(other.evaluate().toNumber(), i) << i;  // column 3 before counting
-  }
-  EXPECT_EQ(columns.at(1).contador, 1);
-  EXPECT_EQ(columns.at(3).contador, 3);
+    EXPECT_EQ(loop.current().contador, i) << i;
+    EXPECT_EQ(loop.current().acumulador, 100 * i) << i;
+    EXPECT_EQ(loop.current().promedio, i == 0 ? 0 : 100) << i;
+  }
+  EXPECT_EQ(figures(1), (Figures{0, 1, 100, 100}));
+  EXPECT_EQ(figures(3), (Figures{0, 3, 300, 100}));
   // Column 3 is the last one with a condition; the blank columns 4 to 8 do not take its place as
   // the current column.
   EXPECT_EQ(loop.current().prmcol.str(), columns.at(3).prmcol.str());
@@ -94,9 +139,10 @@
                         Case{BaseValue::Salary, 1500}, Case{BaseValue::None, 0}}) {
     columns.at(1).acumulador = 0;
     columns.at(1).contador = 0;
-    employee(c.base, 1500.9, 40, 7);
-    EXPECT_EQ(columns.at(1).acumulador, c.sum);
-    EXPECT_EQ(columns.at(1).contador, 1);
+    columns.at(1).promedio = 0;
+    EXPECT_EQ(employee(c.base, 1500.9, 40, 7), 1);
+    // With a single employee the average is the sum.
+    EXPECT_EQ(figures(1), (Figures{1, 1, c.sum, c.sum}));
   }
 }
 
@@ -105,37 +151,40 @@
   loop.compile(binder);
   EXPECT_EQ(employee(BaseValue::Age, 0, 25), 1);
   EXPECT_EQ(employee(BaseValue::Age, 0, 55), 1);
-  EXPECT_EQ(columns.at(1).ahora, 0);
-  EXPECT_EQ(columns.at(3).ahora, 1);
+  EXPECT_EQ(figures(1), (Figures{0, 1, 25, 25}));
+  EXPECT_EQ(figures(2), Figures{});
+  EXPECT_EQ(figures(3), (Figures{1, 1, 55, 55}));
   for (int n = 4; n <= 8; ++n) {
-    EXPECT_EQ(columns.at(n).ahora, 0);
-    EXPECT_EQ(columns.at(n).contador, 0);
+    EXPECT_EQ(figures(n), Figures{}) << n;
     EXPECT_EQ(columns.at(n).regla.clipped(), "");
   }
   rules({"loc:edad < 0", "loc:edad < 0", "loc:edad < 0"});
-  // Compiling again replaces the conditions but keeps the counts, so the 1s from the employees of
-  // 25 and 55 remain while the marks drop to 0.
+  // Compiling again replaces the conditions but keeps the counts, sums and averages, so those from
+  // the employees of 25 and 55 remain while the marks drop to 0.
   loop.compile(binder);
   EXPECT_EQ(employee(BaseValue::Age, 0, 40), 0);
-  EXPECT_EQ(columns.at(1).contador, 1);
-  EXPECT_EQ(columns.at(3).contador, 1);
-  EXPECT_EQ(columns.at(3).ahora, 0);
+  EXPECT_EQ(figures(1), (Figures{0, 1, 25, 25}));
+  EXPECT_EQ(figures(2), Figures{});  // 40 fits only the condition it had before
+  EXPECT_EQ(figures(3), (Figures{0, 1, 55, 55}));
 }
 
 TEST_F(ColumnLoopTest, AValueOtherThanZeroOrOneKeepsThePreviousMark) {
   rules({"loc:valor"});
   loop.compile(binder);
   value = 1;
-  EXPECT_EQ(employee(BaseValue::None, 0), 1);
-  // With 2 the column is not counted and does not add to the result, yet ahora still holds the 1
-  // of the employee before.
+  EXPECT_EQ(employee(BaseValue::Salary, 100), 1);
+  // With 2 the column is not counted, its sum stays and it does not add to the result, yet ahora
+  // still holds the 1 of the employee before.
   value = 2;
-  EXPECT_EQ(employee(BaseValue::None, 0), 0);
-  EXPECT_EQ(columns.at(1).ahora, 1);
-  EXPECT_EQ(columns.at(1).contador, 1);
+  EXPECT_EQ(employee(BaseValue::Salary, 900), 0);
+  EXPECT_EQ(figures(1), (Figures{1, 1, 100, 100}));
   value = 0;
-  employee(BaseValue::None, 0);
-  EXPECT_EQ(columns.at(1).ahora, 0);
+  EXPECT_EQ(employee(BaseValue::Salary, 900), 0);
+  EXPECT_EQ(figures(1), (Figures{0, 1, 100, 100}));
+  // After a 0 the mark that 2 keeps is that 0.
+  value = 2;
+  EXPECT_EQ(employee(BaseValue::Salary, 900), 0);
+  EXPECT_EQ(figures(1), (Figures{0, 1, 100, 100}));
 }
 
 TEST_F(ColumnLoopTest, AFailingConditionIsReportedOnceAndNotMet) {
@@ -144,12 +193,12 @@
   columns.at(2).ahora = 1;  // a mark left from before must not stand
   // Columns 1 and 3 are met each time, so a failure in column 2 does not stop the columns after
   // it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(employee(BaseValue::None, 0), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(employee(BaseValue::Salary, 100), 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Error 801 -- ", 0), 0u) << messages[0];
-  EXPECT_EQ(columns.at(2).ahora, 0);
-  EXPECT_EQ(columns.at(2).contador, 0);
-  EXPECT_EQ(columns.at(3).contador, 3);
+  EXPECT_EQ(figures(1), (Figures{1, 3, 300, 100}));
+  EXPECT_EQ(figures(2), Figures{});
+  EXPECT_EQ(figures(3), (Figures{1, 3, 300, 100}));
 }
 
 TEST_F(ColumnLoopTest, TheRuleInHandIsInGloRegla) {
@@ -159,8 +208,8 @@
   binder.bind("glo:regla", &glo().regla);
   loop.compile(binder);
   EXPECT_EQ(employee(BaseValue::None, 0), 1);
-  EXPECT_EQ(columns.at(1).ahora, 1);
-  EXPECT_EQ(columns.at(2).ahora, 0);
+  EXPECT_EQ(figures(1), (Figures{1, 1, 0, 0}));
+  EXPECT_EQ(figures(2), Figures{});
   EXPECT_EQ(glo().regla.clipped(), "");  // the blank column 8 came last
 }
 
